The bill modification dialog lets the operator select several lines, but 删除消费 removes one of them and 修改数量 asks about one of them, and neither says that the rest were skipped. A double click with Ctrl or Shift held can also open the quantity question for a different line than the one clicked.

删除消费 should remove every selected line. 修改数量 should ask for each selected line in turn. A refused line is passed over, and a cancel ends the questions but keeps the quantities already accepted. The changed lines should end up selected. A double click should concern the clicked line only. Otherwise a bill can be saved with lines the operator believes were corrected.

The constructor turns on multiple selection for m_lines, and the comment there gives the discount on selected lines as the reason. The same selection also feeds removeLine and changeQuantity. Both call selectedLines, return when it is empty, and then use only lines.first(). The comment in removeLine even says so: only the first selected line goes, even when several are selected. Nothing on screen tells the operator that the rest of the selection was ignored.

This matters because the dialog corrects a settled bill. Take a bill of four lines with the rows showing 2 and 4 selected. selectedLines gives the indexes 1 and 3. Today removeLine calls m_op.removeLine(1) and redraws, so the former fourth line is still on the bill, now showing 3. An operator who trusts the selection saves a bill that still charges for it.

One answer would be to forbid multiple selection, but the discount on selected lines needs it. Another would be to refuse 删除消费 when more than one row is selected, which only makes the operator repeat the work row by row. Acting on the whole selection is what the list already suggests, and selectedLines already returns every index, so I only have to stop discarding all but the first.

For removal the order matters. Each index is a position in m_op.lines(), and taking a line out moves those behind it down by one. With 1 and 3 on four lines, removing 1 first leaves three lines, and index 3 then points past the end. I therefore sort the indexes in descending order and remove 3, then 1, which leaves the original first and third lines. Sorting is needed even though the selection arrives in some order already, because the list can probably be sorted by a column, and its top row then need not be the lowest index.

I redraw once after the loop. The redraw also recalculates the totals, so a single showLines covers all removals. With one selected line the loop runs once and makes the same call as today. I add no confirmation question, because removing one line asks none in this function and the bill is only rewritten when it is saved.

Quantities are different, because each line needs its own value. Writing one typed quantity to every selected line would be quick, but QuantityDialog is opened with one item and that item's current quantity, so the operator would be answering for dishes the question does not name. Asking for each line in turn keeps every answer tied to its dish. The indexes stay valid through the loop, since setting a quantity neither adds nor removes a line.

Two outcomes inside that loop need a decision. When mayChangeQuantity refuses a line, which happens for a return line, I continue with the next one: the refusal concerns that line and says nothing about the others. When the operator cancels a question, I stop asking, because a cancel followed by another question would be tiresome. Quantities accepted before the cancel stay, and they are already in the list with the totals recalculated, because I redraw after each accepted answer rather than at the end.

The selection after the redraw needs care too. Today selectRow(index) reselects the one changed line, which works because row numbers equal line indexes right after showLines. With several lines I want all the changed ones selected. Repeated selectRow calls do not give that, since without a modifier key each call replaces the selection. QTableView::selectRow also takes the current keyboard modifiers into account, so its effect depends on whether Ctrl happens to be held. I therefore go to the selection model directly in a small local function, selectRows, which clears the selection, selects each row in full, and makes the last one current so that the list still scrolls to it.

The double click has its own fault. It is connected straight to changeQuantity, which ignores the clicked index and reads the selection. If the first row is selected and the operator double-clicks the third with Ctrl held, the first click adds the third row to the selection, lines.first() is 0, and the question opens for the first dish. If the clicked row was already selected, Ctrl deselects it, and the question again concerns another line or does not open at all.

Once changeQuantity asks for every selected line, the same gesture would open several questions, so the connection has to change as well. The handler now narrows the selection to the clicked row through selectRows and then calls changeQuantity. In the example above selectedLines yields only 2, and the third dish is asked about. A plain double click already leaves just the clicked row selected, so it behaves as before. The signatures of changeQuantity and removeLine stay as they are, so the buttons and any direct caller need nothing new.

Two comments become too narrow and should follow the code. The one above setMultipleSelection names only the discount, and the description at the top of the file does not say which lines an action covers. I also include QItemSelectionModel for the selection flags, and algorithm and functional for the descending sort.

A test should select the second and fourth of four lines, remove them, and check that the first and third remain with matching totals. It should repeat this with the list sorted so that the higher index comes first. For quantities, it should accept the first of two questions and cancel the second, then check that only the first line changed and is selected. A return line between two ordinary ones should be refused while both others are asked for. Finally, a double click on a row outside the current selection should open the question for that row alone.

@@ -3,8 +3,9 @@
  * holding the bill's state. load fills m_op and the panel from a Bill. Every line action changes
  * m_op. showLines then redraws the list from m_op.lines() and calls recalc, which sends the
  * panel's amounts through m_op. The first column shows each line's 1-based position, which
- * selectedLines uses to map rows back to lines. save turns m_op's outcome into accepting the
- * dialog, focusing a field, or staying open.
+ * selectedLines uses to map rows back to lines. 删除消费 and 修改数量 work on every selected line,
+ * a double click on the clicked line alone. save turns m_op's outcome into accepting the dialog,
+ * focusing a field, or staying open.
  */
 #include "CXgZdDlg.h"
 
@@ -22,10 +23,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Selects exactly these rows, at least one, and scrolls to the last of them. The selection model
+// is used directly because QTableView::selectRow depends on the modifier keys held at the moment.
+void selectRows(QAbstractItemView& list, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(list.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(list.model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CXgZdDlg::CXgZdDlg(Database& db, const Cashier& cashier, ReceiptPrinter& printer,
                    DefaultPrinter& defaultPrinter, Discount::PasswordCheck passwordCheck, QWidget* parent)
@@ -47,7 +68,8 @@
         return ok ? std::optional<QString>(reason) : std::nullopt;
     });
     m_lines->SetColumnSpec(BillModification::kColumns);
-    // Multiple selection lets a discount limited to selected lines cover several lines at once.
+    // Multiple selection lets a removal, a change of quantities or a discount limited to selected
+    // lines cover several lines at once.
     m_lines->setMultipleSelection(true);
     m_lines->setGridLines(true);
     m_lines->setFont(QFont(QStringLiteral("宋体"), font().pointSize()));
@@ -56,7 +78,11 @@
     connect(discountAction, &QAction::triggered, this, &CXgZdDlg::openDiscount);
     m_lines->addAction(discountAction);
     m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(m_lines, &QAbstractItemView::doubleClicked, this, &CXgZdDlg::changeQuantity);
+    // With Ctrl or Shift held, other rows may be selected beside the clicked one, or instead of it.
+    connect(m_lines, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        selectRows(*m_lines, {clicked.row()});
+        changeQuantity();
+    });
 
     // After a member pick, the lines are redrawn, which also recalculates the totals, and the
     // cursor goes to the received amount.
@@ -185,34 +211,40 @@
 
 void CXgZdDlg::removeLine()
 {
-    const QList<int> lines = selectedLines();
+    QList<int> lines = selectedLines();
     if (lines.isEmpty())
         return;
-    // Only the first selected line is removed, even when several are selected.
-    m_op.removeLine(lines.first());
+    // From the highest index down: a removal moves only the lines behind it, so the indexes still
+    // to come stay right.
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    for (int index : lines)
+        m_op.removeLine(index);
     showLines();
 }
 
 void CXgZdDlg::changeQuantity()
 {
+    // A new quantity leaves every line at its index, so the indexes hold for all the questions.
     const QList<int> lines = selectedLines();
-    if (lines.isEmpty())
-        return;
-    const int index = lines.first();
-    // The refusal happens before the quantity dialog opens.
-    if (!m_op.mayChangeQuantity(index))
-        return;
-    const BillModification::Line& line = m_op.lines().at(index);
-    QuantityDialog dialog(m_db.prompt(), line.item, line.quantity, this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    activateWindow();
-    if (!accepted)
-        return;
-    m_op.setQuantity(index, dialog.quantity());
-    // Shown again in the order of the lines.
-    showLines();
-    // Right after the redraw, row numbers equal line indexes, so the changed line stays selected.
-    m_lines->selectRow(index);
+    QList<int> changed;
+    for (int index : lines) {
+        // The refusal happens before the quantity dialog opens and concerns this line only.
+        if (!m_op.mayChangeQuantity(index))
+            continue;
+        const BillModification::Line& line = m_op.lines().at(index);
+        QuantityDialog dialog(m_db.prompt(), line.item, line.quantity, this);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        activateWindow();
+        // A cancel ends the questions; the quantities accepted before it stay.
+        if (!accepted)
+            return;
+        m_op.setQuantity(index, dialog.quantity());
+        changed << index;
+        // Shown again in the order of the lines.
+        showLines();
+        // Right after the redraw, row numbers equal line indexes, so the changed lines stay selected.
+        selectRows(*m_lines, changed);
+    }
 }
 
 void CXgZdDlg::openDiscount()
